FatVolume hands a volume to a test as soon as the mount program reports success, and that says too little. The mount may have ended up read-only, or the file system may support the hard links and nameless files that a USB stick lacks. A test then fails for a reason that is not its own, or passes without exercising the case it was written for. A volume should count as ok() only once it can be written and is known to lack both features. An unsuitable volume should be unmounted, the next option tried, and the reason included in skipReason(). Tests should still receive an empty volume.

The class promises a folder on a file system like that of a USB stick: one without hard links and without nameless files. Today it infers this from one fact, the exit status of the program that mounts. In mountAs, when runToItsEnd returns true for mount, the code stores at in m_mounted and type in m_kind, and returns true. The FUSE path does the same after its own program succeeds, and also stores the loop device in m_loop.

An exit status of 0 only says that something was mounted. It does not say that the mount is writable: both mount and FUSE file systems can fall back to a read-only mount when the device is write-protected, and still end successfully. It also does not say how the file system behaves, although that behaviour is the reason for building the volume at all. Since ok() is just a check that m_mounted is not empty, nothing after the mount corrects a wrong answer.

The two ways this goes wrong differ in cost. A read-only volume makes a test fail in its first write, which looks like a fault in the code under test. A volume that does support hard links is worse, because the code under test can take its ordinary route and the test passes without ever reaching the fallback it exists to cover.

I therefore want to ask the mounted folder itself, before m_mounted is set. A new helper, whyUnfit, takes the root of the volume and returns the reason it is unsuitable, or an empty string. That matches privateMounts, which also returns an empty QString when all is well, so callers read both the same way.

The alternative is to compare the file system type reported by statfs with the expected one. That would be weaker. A FUSE mount reports FUSE's own type, whatever lies behind it, and a type number says nothing about the mount being read-only. Trying the operations directly gives the same answer that a test would get, and it works alike for the kernel's file system and for FUSE.

The probe has three parts. It writes one byte to a file named probe and flushes it, since QFile buffers and a write alone could look successful. It then calls link to give that file a second name, and here success is the bad outcome. Finally it opens the root with O_TMPFILE, which creates a file without a name where the file system supports that, and again success is the bad outcome. O_TMPFILE is the one thing that needs a new header, fcntl.h.

I do not compare errno with a particular value when link or the O_TMPFILE open fails. The kernel's FAT refuses link with EPERM, while a FUSE file system without the operation may well answer ENOSYS, and both mean the same to a test. Insisting on one value would turn good volumes into skipped tests for no gain.

Take a healthy vfat volume as the first example. Under the present lines m_mounted becomes the mount point and m_kind becomes "vfat". Under the new lines the byte is written, link fails, the probe file is removed, the O_TMPFILE open fails, and whyUnfit returns an empty string. The same two members then get the same two values, so a test on such a machine sees no difference.

The second example is exFAT through FUSE that comes up read-only. At present m_kind becomes "exfat (FUSE)" and ok() is true. With the probe, opening the file for writing fails, and m_why gains "; exfat (FUSE) mounted, but it cannot be written: " followed by the system's text for a read-only file system. m_mounted stays empty and mountAs returns false, so the search can move on to vfat.

A refused volume has to be taken down again, otherwise the next attempt would be mounted on top of it. The destructor already knows how: umount first, then losetup -d if there is a loop device. It works from the members, though, and these are deliberately not set for a refused volume. I move those two steps into a function, takeDown, which receives the mount point and the loop device, and the destructor calls it with m_mounted and m_loop. The order stays in one place, and so does the rule that a kernel mount has no loop device to detach, because umount frees the one that "-o loop" set up. takeDown ignores failures, just as the destructor does now.

The probe must not hold the volume busy when umount runs. The QFile is closed either explicitly or when whyUnfit returns, and the descriptor from a successful O_TMPFILE open is closed immediately. The volume must also be empty when a test gets it, because a test may list the folder. The second name is unlinked if it was created, and the probe file is removed before the verdict on links is given. If that removal fails, the volume is refused too, since a test that cannot delete files there is no better off than one that cannot write.

Control flow in mountAs changes slightly for the kernel's exFAT. If that volume is mounted but refused, execution falls through to m_why = why, as it does after a failed mount, and continues to the FUSE attempt. That is what I want, because a kernel file system that mounts badly is no reason to skip the other implementation. The comment above the FUSE part speaks only of a kernel without exFAT, so it has to mention this case as well. A side effect that already exists remains: m_why can hold the kernel's reason even though FUSE then succeeds, which is harmless as long as skipReason() is read only when ok() is false.

The new reasons begin with the kind of file system and "mounted, but". Somebody reading a skipped test can then distinguish a machine that cannot mount exFAT at all from one that mounts it in an unusable way. These call for different remedies: installing a package in the first case, and looking at the device or the driver in the second.

The existing tests that use the volume should pin down the ordinary case: ok() is true, kind() is one of the three known names, and path() lists as empty. A direct test of refusal is harder, because it needs a mount that succeeds and yet misbehaves. Where root is available, whyUnfit could be tried by hand on an ordinary folder of a file system with hard links, where it should answer "it knows hard links" and leave no file behind. The added cost is a few system calls per mounted volume, which is small beside running mkfs and mount.

@@ -1,9 +1,11 @@
 /*
  * Makes an image file, formats it with mkfs and mounts it, so that a test can work on an exFAT or
  * FAT file system. The constructor first moves to private mounts, then tries exfat and after it
- * vfat; the first that mounts ends the search. Success shows in m_mounted, which the destructor
- * reads to know what to undo, while failures are gathered into m_why. Formatting, mounting and
- * detaching are left to system programs started through runToItsEnd.
+ * vfat; the first that mounts and proves fit ends the search. Fit means that whyUnfit could write
+ * to the volume and found neither hard links nor nameless files on it; a volume that fails this is
+ * unmounted again. Success shows in m_mounted, which the destructor reads to know what to undo,
+ * while failures are gathered into m_why. Formatting, mounting and detaching are left to system
+ * programs started through runToItsEnd.
  */
 #include "support/FatVolume.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -39,6 +42,18 @@
         return true;
     *why = program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     return false;
+}
+
+// Undoes a mount and the loop device beneath it; either may be empty, and is then left out.
+void takeDown(const QString& mounted, const QString& loop)
+{
+    QString why;
+    // Unmounting comes before detaching, since the mount still reads the device. A kernel mount
+    // comes with an empty loop: umount itself frees the device that "-o loop" set up.
+    if (!mounted.isEmpty())
+        runToItsEnd(QStringLiteral("umount"), { mounted }, &why);
+    if (!loop.isEmpty())
+        runToItsEnd(QStringLiteral("losetup"), { QStringLiteral("-d"), loop }, &why);
 }
 
 // Mounts made from here on are this process's own: its main thread leaves the machine's mount namespace
@@ -62,6 +77,39 @@
     return why;
 }
 
+// Why the volume just mounted at root cannot stand for a USB stick; empty when it can. That the mount
+// program ended well does not tell: the mount may be read-only, and on a file system with hard links
+// or nameless files a test would pass without reaching the case it is written for.
+QString whyUnfit(const QString& root)
+{
+    const QString path = root + QStringLiteral("/probe");
+    QFile file(path);
+    // Flushed because QFile buffers, and a write that only reached the buffer proves nothing.
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+        return QStringLiteral("it cannot be written: ") + file.errorString();
+    file.close();
+
+    // Any error will do as a refusal: the kernel's file systems and FUSE's give different ones.
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray secondName = name + "-link";
+    const bool linked = ::link(name.constData(), secondName.constData()) == 0;
+    if (linked)
+        ::unlink(secondName.constData());
+    // Removed before any verdict on links, so that the test finds the volume empty.
+    if (!file.remove())
+        return QStringLiteral("its files cannot be removed: ") + file.errorString();
+    if (linked)
+        return QStringLiteral("it knows hard links");
+
+    const int nameless = ::open(QFile::encodeName(root).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (nameless >= 0) {
+        // Closed at once: an open file would keep the volume from being unmounted.
+        ::close(nameless);
+        return QStringLiteral("it knows nameless files");
+    }
+    return QString();
+}
+
 } // namespace
 
 FatVolume::FatVolume()
@@ -103,14 +151,21 @@
     QString why;
     if (runToItsEnd(QStringLiteral("mount"),
             { QStringLiteral("-o"), QStringLiteral("loop"), QStringLiteral("-t"), type, image, at }, &why)) {
-        m_mounted = at;
-        m_kind = type;
-        return true;
+        const QString unfit = whyUnfit(at);
+        if (unfit.isEmpty()) {
+            m_mounted = at;
+            m_kind = type;
+            return true;
+        }
+        // Taken down here, or the next attempt would be mounted on top of it.
+        takeDown(at, QString());
+        why = type + QStringLiteral(" mounted, but ") + unfit;
     }
     m_why = why;
     if (type != QLatin1String("exfat"))
         return false;
-    // The kernel without exFAT: FUSE's, on a loop device of the image.
+    // The kernel without exFAT, or with one whose volume proved unfit: FUSE's, on a loop device of
+    // the image.
     const QString fuse = QStandardPaths::findExecutable(
         QStringLiteral("mount.exfat-fuse"), { QStringLiteral("/usr/sbin"), QStringLiteral("/sbin") });
     if (fuse.isEmpty()) {
@@ -131,6 +186,13 @@
         m_why += QStringLiteral("; ") + why;
         return false;
     }
+    const QString unfit = whyUnfit(at);
+    if (!unfit.isEmpty()) {
+        // Neither m_mounted nor m_loop is set yet, so the destructor would undo nothing of this.
+        takeDown(at, loop);
+        m_why += QStringLiteral("; exfat (FUSE) mounted, but ") + unfit;
+        return false;
+    }
     m_loop = loop;
     m_mounted = at;
     m_kind = QStringLiteral("exfat (FUSE)");
@@ -139,12 +201,7 @@
 
 FatVolume::~FatVolume()
 {
-    QString why;
-    // Unmounting comes before detaching, since the mount still reads the device, and before m_dir
-    // is destroyed after this body, since a folder that is still a mount point cannot be removed.
-    // A kernel mount leaves m_loop empty: umount itself frees the device that "-o loop" set up.
-    if (!m_mounted.isEmpty())
-        runToItsEnd(QStringLiteral("umount"), { m_mounted }, &why);
-    if (!m_loop.isEmpty())
-        runToItsEnd(QStringLiteral("losetup"), { QStringLiteral("-d"), m_loop }, &why);
-}
+    // This comes before m_dir is destroyed after this body, since a folder that is still a mount
+    // point cannot be removed.
+    takeDown(m_mounted, m_loop);
+}
